The session ignores the limits a server announces in its EHLO reply. A message above the announced SIZE is transmitted in full before the server can refuse it. Recipients beyond RCPTMAX are refused and reported one by one. Once MAILMAX messages have gone over a connection, the next MAIL FROM is refused, and that ends the order with an error blaming the sender.

Please respect these three limits. A message that is too large or has too many recipients should be reported, counted as refused and left queued without being offered, and the order should continue. When a connection's message allowance is used up, the remaining messages should go over a new one.

The EHLO reply already reaches `greet`, which looks at it for authentication and, earlier, for STARTTLS. Nothing there keeps what the server says about how much it takes. Three such statements matter to a send order: the SIZE extension of RFC 1870, and the RCPTMAX and MAILMAX values of the LIMITS extension of RFC 9422. Each of them tells the client in advance that a certain step will fail, and the session takes that step anyway.

SIZE is the most expensive case. `sendMessage` runs the envelope, then cleans the source and hands the whole wire text to `sendText`, so the refusal can only come once the text is on its way. Suppose the server announces `250-SIZE 10485760` and the message has 12000000 bytes. Today all of those bytes are sent to a server that has already said it will not take them. Because a refused message stays queued, the same transfer probably happens again on the next run.

MAILMAX misleads the user most. Take `250 LIMITS MAILMAX=2` and an order of three messages. The first two go through, and the third `MAIL FROM` gets a negative reply. `sendEnvelope` answers any negative reply there with `Fail` and the text that the server does not accept the sender. The sender is fine, yet the order ends with that error and the third message does not go out.

RCPTMAX is milder. The `RCPT TO` loop asks for every address and shows one error for each refused one, and as the comment above `sendEnvelope` says, the message then goes to nobody. With `RCPTMAX=100` and 130 recipients, that means 30 errors naming addresses that have nothing wrong with them, when the real cause is the number of recipients.

I keep the announced values in a small `ServerLimits` struct in which 0 means that no limit is known. That fits SIZE directly, since RFC 1870 gives `SIZE 0` the meaning of no fixed maximum. `LimitNumber` returns 0 for anything that is not entirely a whole number or does not fit in 64 bits. A bare `SIZE` without a value leaves its field at 0 as well. A malformed announcement therefore never blocks mail: the session goes ahead and lets the server judge, which is what it does today.

`AnnouncedLimits` starts at the second line of the reply, because the first line carries the server's own name and greeting and not an extension. Keywords and limit names are compared without case. Other names on a LIMITS line are skipped, because the session would do nothing with them. In `greet` the limits are taken after the STARTTLS branch, so they come from the EHLO sent over the secured connection when there is one. If EHLO is refused they are reset to none, so nothing carries over from an earlier connection.

The size has to be counted the way the server counts it. RFC 1870 counts the text with its CR LF pairs but without the dots added for transparency. The stored source is the wrong measure, since it still holds the queue mark and the blind copies. The wire text is slightly too long because of the extra dots. `MessageSize` therefore takes the wire text and subtracts one for each line that begins with a dot. A wire text of `a` and `..b`, each followed by CR LF, has 8 bytes and counts as 7. A message that exactly reaches the limit passes, because only a larger number is refused.

This means the wire text and the recipient list must exist before the first command about a message. I gather them in an `Outgoing` value built by `Prepare`, together with the envelope sender and the cleaned text that `FileSent` receives. The cost is that a message whose envelope the server refuses has now been cleaned and converted for nothing, and that the wire copy lives until the message is filed. Both are small beside a pointless transfer.

I considered adding a `SIZE=` parameter to `MAIL FROM` and letting the server decide. I decide locally for two reasons. A refusal of `MAIL FROM` ends the whole order in this session, so one oversized message would hold up every message after it. It would also change the command that servers receive today. The local comparison leaves the command as it is and skips only the message concerned.

For too many recipients, the obvious alternative is to split the message into several transactions. The comment on `sendEnvelope` argues against that: a message goes to everyone or to no one, so that nobody gets it twice. If the second part failed, the first group would already have the message while it stayed queued. So `withinLimits` reports it once, with the limit and the actual number. If the size is exceeded too, that gets its own error, so the user learns about both problems in one run.

A message skipped this way raises `refused_`, because for the caller it is the same situation: the server will not take it and it is still queued. No RSET is needed, since no `MAIL FROM` was sent for it. For the 12000000-byte message the user now sees that the server accepts at most 10485760 bytes per message and that this one has 12000000, and the order moves on to the next message. The "Sending mail" status does not appear for such a message, because nothing is being sent.

For MAILMAX, `transactions_` counts the `MAIL FROM` commands of the current connection, including those for messages refused later, since the RFC counts them all. `open` sets it back to 0. Before a message goes out, `renewConnection` compares the count with the limit and, when the allowance is used up, runs `quit`, `open` and `greet` again. In the example above, the third message finds 2 of 2 used, gets a new connection and is sent. The check stands in front of a message and not behind one, so an order of exactly two messages does not reconnect at its end.

The new connection goes through the full `greet`, so STARTTLS and authentication happen again and their status texts appear again. If the login is refused, that error appears once per connection, which is accurate. A reconnect that fails ends the order with the connection's own error, and the counts gathered so far remain. A server behind a shared name may announce different values on the new connection, so the message is checked a second time after a renewal. Without a renewal, one check is enough.

Servers that announce none of these limits should see the same commands in the same order as before. Tests should pin that down first, and then a message at the limit and one byte above it, a text with leading dots, `SIZE 0` and bare `SIZE`, and both errors for a message that breaks both limits. For MAILMAX, three messages with a limit of 2 should give two connections and three sent, and two messages should give a single connection. A STARTTLS server whose second EHLO names another limit should show that the later value is used.

@@ -1,8 +1,12 @@
 #include "transport/smtp/smtp_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/desktop.h"
@@ -79,6 +83,99 @@
     return lineEnd != std::string::npos && lineEnd >= from ? lineEnd + 2 : from + size;
 }
 
+// What the server's EHLO reply says it accepts; 0 where it names no limit.
+struct ServerLimits {
+    std::uint64_t messageBytes = 0;  // the size of one message
+    std::uint64_t recipients = 0;    // the RCPT commands of one message
+    std::uint64_t transactions = 0;  // the MAIL commands of one connection, refused ones too
+};
+
+// The whole number a limit is written as; 0, which stands for no limit, for any other text
+// and for a number too large to hold.
+std::uint64_t LimitNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The words of a text, which blanks and tabs separate.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t from = text.find_first_not_of(" \t");
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", from), text.size());
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Takes one "NAME=value" word of a LIMITS line; names the session has no use for are skipped.
+void TakeLimit(std::string_view word, ServerLimits& limits) {
+    constexpr std::string_view kRecipients = "RCPTMAX=";
+    constexpr std::string_view kTransactions = "MAILMAX=";
+    if (StartsWithNoCase(word, kRecipients)) {
+        limits.recipients = LimitNumber(word.substr(kRecipients.size()));
+    } else if (StartsWithNoCase(word, kTransactions)) {
+        limits.transactions = LimitNumber(word.substr(kTransactions.size()));
+    }
+}
+
+// The limits an EHLO reply announces: "250-SIZE 10485760" (RFC 1870) and
+// "250-LIMITS MAILMAX=20 RCPTMAX=100" (RFC 9422). The reply's first line names the server and
+// lists no extension.
+ServerLimits AnnouncedLimits(const std::vector<std::string>& ehloLines) {
+    constexpr std::size_t kCodeLength = 4;  // "250-" or "250 "
+    ServerLimits limits;
+    for (std::size_t i = 1; i < ehloLines.size(); ++i) {
+        const std::string_view line = ehloLines[i];
+        if (line.size() <= kCodeLength) continue;
+        const std::vector<std::string_view> words = SplitWords(line.substr(kCodeLength));
+        if (words.empty()) continue;
+        if (EqualsNoCase(words[0], "SIZE")) {
+            if (words.size() > 1) limits.messageBytes = LimitNumber(words[1]);
+        } else if (EqualsNoCase(words[0], "LIMITS")) {
+            for (std::size_t word = 1; word < words.size(); ++word) TakeLimit(words[word], limits);
+        }
+    }
+    return limits;
+}
+
+// The size of a message as the SIZE limit counts it (RFC 1870): its wire text without the dots
+// that transparency put in front of lines.
+std::size_t MessageSize(const std::string& wire) {
+    const std::string dottedLine = kCrLf + ".";
+    std::size_t dots = !wire.empty() && wire.front() == '.' ? 1 : 0;
+    std::size_t at = wire.find(dottedLine);
+    while (at != std::string::npos) {
+        ++dots;
+        at = wire.find(dottedLine, at + dottedLine.size());
+    }
+    return wire.size() - dots;
+}
+
+// A queued message made ready to go out, before the first command about it.
+struct Outgoing {
+    std::string sender;                   // the envelope sender
+    std::vector<std::string> recipients;  // the envelope recipients, one RCPT command each
+    std::string cleaned;                  // the text as it is filed
+    std::string wire;                     // the text as it is sent
+    std::size_t bytes = 0;                // its size as the SIZE limit counts it
+    std::size_t queuedBytes = 0;          // the size of its source, for the progress text
+};
+
+Outgoing Prepare(const Account& account, const QueuedMessage& message) {
+    Outgoing outgoing;
+    outgoing.sender = EnvelopeSender(account, message.from);
+    outgoing.recipients = EnvelopeAddresses(message.source);
+    outgoing.cleaned = CleanHeader(message.source);
+    outgoing.wire = WireText(outgoing.cleaned);
+    outgoing.bytes = MessageSize(outgoing.wire);
+    outgoing.queuedBytes = message.source.size();
+    return outgoing;
+}
+
 // The time limit of one reply, lifted however the wait ends.
 class ReplyDeadline {
   public:
@@ -114,7 +211,10 @@
     void authenticateWithToken(const std::string& mechanisms);
     bool tokenAccepted(sasl::BearerMechanism mechanism);
     void sendMessage(int number, int position, int total);
-    bool sendEnvelope(const QueuedMessage& message, int position);
+    bool withinLimits(const Outgoing& message, int position);
+    bool renewConnection();
+    void transmit(int number, const Outgoing& message, int position, int total);
+    bool sendEnvelope(const Outgoing& message, int position);
     void sendText(const std::string& wire, int position, int total, std::size_t length);
     void refuse(const std::string& text);
     void quit();
@@ -134,6 +234,8 @@
     const std::string& server_ = account_.smtpServer;
     int sent_ = 0;
     int refused_ = 0;
+    ServerLimits limits_;             // as the current connection's last EHLO reply names them
+    std::uint64_t transactions_ = 0;  // MAIL commands sent over the current connection
 };
 
 SendOutcome Session::run(const std::vector<int>& outboxNumbers) {
@@ -158,6 +260,7 @@
     channel_.setExtraTrustedCertificates(account_.caFile);
     const std::string failure = channel_.connect(server_, PortFor(account_), security);
     if (!failure.empty()) Fail(failure);
+    transactions_ = 0;
     host_.ShowStatus("Connection established.");
     const ReplyLines greeting = readReply();
     if (!IsPositive(greeting.text())) Fail(refusedText("connection", greeting.text()));
@@ -174,6 +277,8 @@
         startTls(reply.lines());
         reply = command(EhloCommand(localName));
     }
+    // A server that does not know EHLO announces no limits.
+    limits_ = IsPositive(reply.text()) ? AnnouncedLimits(reply.lines()) : ServerLimits{};
     if (IsPositive(reply.text())) {
         if (account_.signIn == AccountSignIn::OAuth2) {
             authenticateWithToken(AuthMechanisms(reply.lines()));
@@ -270,7 +375,36 @@
     return accepted;
 }
 
-// One queued message. A message the server refuses stays queued.
+// Whether the server's announced limits admit the message. Every limit it exceeds is reported;
+// the message then counts as refused and stays queued, though the server never hears of it, so
+// no RSET is due.
+bool Session::withinLimits(const Outgoing& message, int position) {
+    bool within = true;
+    const auto check = [&](std::uint64_t most, std::size_t actual, const std::string& unit) {
+        if (most == 0 || actual <= most) return;
+        host_.ShowError("E-Mail " + std::to_string(position) + ": Server " + server_ +
+                        " accepts at most " + std::to_string(most) + " " + unit +
+                        " per message, this one has " + std::to_string(actual));
+        within = false;
+    };
+    check(limits_.messageBytes, message.bytes, "bytes");
+    check(limits_.recipients, message.recipients.size(), "recipients");
+    if (!within) ++refused_;
+    return within;
+}
+
+// Changes to a new connection, greeted like the first, when the current one has taken as many
+// messages as the server allows it. True when the connection is a new one.
+bool Session::renewConnection() {
+    if (limits_.transactions == 0 || transactions_ < limits_.transactions) return false;
+    quit();
+    open();
+    greet();
+    return true;
+}
+
+// One queued message. A message the server refuses, or would refuse by its announced limits,
+// stays queued.
 void Session::sendMessage(int number, int position, int total) {
     const QueuedRead read = host_.ReadQueued(number);
     if (!read.problem.empty()) {
@@ -280,12 +414,19 @@
     }
     // Delivered or deleted since the order was made: nothing to send.
     if (!read.message) return;
-    const QueuedMessage& message = *read.message;
+    const Outgoing message = Prepare(account_, *read.message);
+    if (!withinLimits(message, position)) return;
+    // A new connection may announce other limits than the one before.
+    if (renewConnection() && !withinLimits(message, position)) return;
+    transmit(number, message, position, total);
+}
+
+// The conversation about one message, and its filing once the server accepted it.
+void Session::transmit(int number, const Outgoing& message, int position, int total) {
     host_.ShowStatus("Sending mail " + std::to_string(position) + " of " + std::to_string(total) +
                      "...");
     if (!sendEnvelope(message, position)) return;
-    const std::string cleaned = CleanHeader(message.source);
-    sendText(WireText(cleaned), position, total, message.source.size());
+    sendText(message.wire, position, total, message.queuedBytes);
     PauseCooperatively(kPauseBeforeEnd);
     const ReplyLines reply = command(kEndOfText, LogAs::Text, kEndOfTextTimeLimitMs);
     if (!IsPositive(reply.text())) {
@@ -293,22 +434,23 @@
         return;
     }
     ++sent_;
-    const std::string failure = host_.FileSent(number, cleaned);
+    const std::string failure = host_.FileSent(number, message.cleaned);
     if (!failure.empty()) host_.AppendError(failure + kCrLf + kCrLf);
 }
 
 // MAIL FROM, RCPT TO for every recipient and DATA. Every refused recipient is reported by its
 // address; then the message is not sent to anyone (RSET) and stays queued, so no recipient
 // gets it twice once the addresses are mended. True when the server waits for the text.
-bool Session::sendEnvelope(const QueuedMessage& message, int position) {
-    const std::string sender = EnvelopeSender(account_, message.from);
+bool Session::sendEnvelope(const Outgoing& message, int position) {
+    const std::string& sender = message.sender;
+    ++transactions_;
     ReplyLines reply = command(MailFromCommand(sender));
     if (!IsPositive(reply.text())) {
         Fail("Server " + server_ + " does not accept sender " + sender + " (" +
              Quoted(reply.text()) + ")");
     }
     bool refused = false;
-    for (const std::string& address : EnvelopeAddresses(message.source)) {
+    for (const std::string& address : message.recipients) {
         reply = command(RcptToCommand(address));
         if (!IsPositive(reply.text())) {
             host_.ShowError(refusedText("recipient " + address, reply.text()));
